A sub-database can have its own configuration entry, but not its own rules entry. With base `a`, qualifier `ruleset-data` and no kind, both naming schemes drop the qualifier and return the name of the bare base, so rules stored that way would share a name with the sub-database's own entry.

Please give these rules a name of their own: `/a/ruleset-data` in the textual scheme, and `a` followed by the bytes 0x82 0x92 in the compact one. Existing names must stay as they are, including that of a `ude` model called `ruleset-data`.

Both `compact_entry_name` and `textual_entry_name` walk through the same chain of tests. A non-empty kind comes first, then the master base, the rules base, the qualifier `config` and the model base `ude`. Whatever matches none of these ends at the bare base. The configuration exists at two levels, once for the whole voice and once per sub-database, because `config` is recognised as a qualifier. The rules exist only at the voice level, because `ruleset-data` is compared with the base and never with the qualifier.

Take base `a`, qualifier `ruleset-data` and an empty kind. Today no test matches, so the compact scheme returns `a` and the textual scheme returns `/a`. Those are exactly the names for base `a` with an empty qualifier, so the two entries cannot be told apart. With the new case, the compact name is `a` followed by 0x82 and 0x92, and the textual name is `/a/ruleset-data`. The request for `a` without a qualifier still gives `a` and `/a`.

I want to reuse what the schemes already have instead of inventing a word or a code. The byte 0x92 already stands for the rules of the whole voice, and 0x82 already joins a base to the configuration code 0x93, so 0x82 0x92 after the base reads naturally as the rules below that base. On the textual side, `rules_name` holds the rules word with its leading slash, so appending it to the slash and the base gives the wanted form. The qualifier can be compared with `rules_base`, which is the same word. The reserved table therefore needs no new entry.

The compact name cannot be confused with that of an entry that has a kind. Such a name always has a second 0x82 after its level and then a 0x81 before the kind, whereas the new name ends directly after 0x92. It also differs from the configuration name in its last byte, and from the voice-level rules name even when the base is empty. An empty base gives 0x82 0x92 and `//ruleset-data`, which is odd but matches how the `config` qualifier already treats an empty base, so I add no special handling.

The position of the new test matters more than its wording. Base `ude` with qualifier `ruleset-data` currently names a model: `/ude-ruleset-data.weights` in the textual scheme, and `compact_model_prefix` followed by the qualifier in the compact one. If the new test came before the model test, that model would silently change its name, and a container written earlier would no longer be found under the new one. I therefore put the new test after the model test, directly before the fall-through to the bare base.

This differs from `config`, which deliberately wins even when the base is `ude`. Making the two qualifiers symmetrical would look tidier, but it would rename something that has a valid name today. With the later position, the only inputs whose result changes are those that currently lose the qualifier `ruleset-data`. The price is that a sub-database literally called `ude` cannot have a rules entry of its own, and I accept that for the sake of existing names.

The simplest way to do this would be one more `if` in each function. The comment at the top already warns that a new case needs the same place in both, and here the place is precisely what protects model names. I prefer to make that decision once, in a small helper that returns an enumeration value, and to let each function switch on the result. The order is then stated in a single spot, and the functions keep only the spelling of each name. The top comment has to change accordingly, since the order is no longer repeated.

The helper must give the same answers as the two chains for everything that exists today. Kind, master and rules keep their order and are tested without looking at the qualifier, so base `master-config` with qualifier `ruleset-data` still gives 0x91 and `/master-config`. After those three, an empty qualifier can go straight to the bare base, because both remaining tests already require a non-empty one. The expressions that build the existing names stay the same in both schemes.

An unknown qualifier must still be left out: base `voice` with qualifier `item` is expected to give `/voice`, and it does, because it matches neither `config` nor `ruleset-data`. I keep the bare-base return after the switch in both functions, so every path visibly returns a value. The compact scheme is also what the tool that builds a standard voice uses for its entry names, which is one more reason not to disturb any existing result.

Tests should pin both new names for base `a`, and check that they differ from the names without a qualifier. They should also fix the precedence: `ude` with `ruleset-data` remains a model, `ude` with `config` remains a configuration, and `master-config` ignores the new qualifier. One case with kind `txt` and qualifier `ruleset-data` should still give `/a/label/ruleset-data.txt`, since a kind comes before everything else. Whether the code that reads rules should look for the per-sub-database entry is a separate question that still has to be checked; this change only provides the name.

@@ -1,8 +1,8 @@
 /*
  * Builds the name of a container entry from base, qualifier and kind, in a compact scheme of byte
- * codes or a textual one of slash-separated words. Both test the cases in the same order: a
- * non-empty kind first, then master, rules, sub-database configuration and model, and last the
- * bare base, so a new case needs the same place in each. Reserved words sit in one shared table;
+ * codes or a textual one of slash-separated words. One shared test picks the case for both: a
+ * non-empty kind first, then master, rules, sub-database configuration, model and sub-database
+ * rules, and last the bare base. Reserved words sit in one shared table;
  * incoming text is scrambled to compare with them, and scrambling a stored word again gives it
  * back.
  */
@@ -44,6 +44,32 @@
     return text.size() == stored.size() && scramble_name(text) == stored;
 }
 
+// What an entry holds, which decides how either scheme spells its name.
+enum class entry_form { data, master, rules, sub_config, model, sub_rules, bare };
+
+// The order of the tests decides which form wins when several match.
+entry_form form_of(const std::string& base, const std::string& qualifier, const std::string& kind)
+{
+    const auto& r = reserved();
+    if (!kind.empty())
+        return entry_form::data;
+    if (is_reserved(base, r.master_base))
+        return entry_form::master;
+    if (is_reserved(base, r.rules_base))
+        return entry_form::rules;
+    if (qualifier.empty())
+        return entry_form::bare;
+    // Tested before the model base, so the qualifier config wins even with the base ude.
+    if (is_reserved(qualifier, r.config_qualifier))
+        return entry_form::sub_config;
+    // Tested before the sub-database rules, so a model called ruleset-data keeps its name.
+    if (is_reserved(base, r.model_base))
+        return entry_form::model;
+    if (is_reserved(qualifier, r.rules_base))
+        return entry_form::sub_rules;
+    return entry_form::bare;
+}
+
 // The level of a kind: one of the two naming schemes' codes, or the kind itself.
 struct level_names {
     std::string labels;
@@ -73,45 +99,56 @@
 std::string compact_entry_name(const config::database& record, const std::string& base, const std::string& qualifier,
                                const std::string& kind)
 {
-    const auto& r = reserved();
-    if (!kind.empty()) {
+    switch (form_of(base, qualifier, kind)) {
+    case entry_form::data: {
         // The codes stand in the field order of level_names: labels, vocoder, encoded acoustic,
         // acoustic.
         static const level_names codes {"\xA1", "\xA2", "\xA3", "\xA4"};
         return base + "\x82" + level_of(record, kind, codes) + "\x82" + qualifier + "\x81" + kind;
     }
-    if (is_reserved(base, r.master_base))
+    case entry_form::master:
         return "\x91";
-    if (is_reserved(base, r.rules_base))
+    case entry_form::rules:
         return "\x92";
-    // Tested before the model base, so the qualifier config wins even with the base ude.
-    if (!qualifier.empty() && is_reserved(qualifier, r.config_qualifier))
+    case entry_form::sub_config:
         return base + "\x82\x93";
-    if (!qualifier.empty() && is_reserved(base, r.model_base))
+    case entry_form::model:
         return compact_model_prefix + qualifier;
+    case entry_form::sub_rules:
+        return base + "\x82\x92";
+    case entry_form::bare:
+        break;
+    }
     return base;
 }
 
 // Base a, qualifier 7 and kind txt give /a/label/7.txt; without a kind, base a and qualifier
-// config give /a/config.
+// config give /a/config, and qualifier ruleset-data gives /a/ruleset-data.
 std::string textual_entry_name(const config::database& record, const std::string& base, const std::string& qualifier,
                                const std::string& kind)
 {
     const auto& r = reserved();
     const std::string level_separator = scramble_name(r.level_separator);
-    if (!kind.empty()) {
+    switch (form_of(base, qualifier, kind)) {
+    case entry_form::data: {
         const level_names words {scramble_name(r.label_level), "voc", "enc", scramble_name(r.acoustic_level)};
         return level_separator + base + level_separator + level_of(record, kind, words) + level_separator + qualifier +
                scramble_name(r.kind_separator) + kind;
     }
-    if (is_reserved(base, r.master_base))
+    case entry_form::master:
         return scramble_name(r.master_name);
-    if (is_reserved(base, r.rules_base))
+    case entry_form::rules:
         return scramble_name(r.rules_name);
-    if (!qualifier.empty() && is_reserved(qualifier, r.config_qualifier))
+    case entry_form::sub_config:
         return level_separator + base + scramble_name(r.config_suffix);
-    if (!qualifier.empty() && is_reserved(base, r.model_base))
+    case entry_form::model:
         return "/ude-" + qualifier + scramble_name(r.model_suffix);
+    case entry_form::sub_rules:
+        // The rules name begins with its own slash, so it serves as a suffix too.
+        return level_separator + base + scramble_name(r.rules_name);
+    case entry_form::bare:
+        break;
+    }
     // A qualifier that matched no case above is left out of the name.
     return level_separator + base;
 }
